The tests for reading conditions off the syntax trees try each function on very few tree shapes. A single condition word is checked for its kind but not for being that word. No "and" or "or" stands as the left operand of another, and a tuple is never met before a segment. The statement line is read from one simple statement. A function that handled these shapes wrongly would still pass. Please cover them, along with expressions that are no condition or hold no segment, and give statement lines a test of their own. Every present check must survive.

These tests pin down small functions that walk expression trees, and such functions tend to go wrong in one branch of the walk while the others stay right. What matters is therefore which tree shapes the tests contain. I compare the shapes that are there with what the header promises, and I add the ones where a wrong branch would pass unnoticed today.

The weakest check is the one for a single word. It compares the kind of `build({W("x")})` with `ex_kind::C_ex` and stops there, so a builder that returned a constant with some other content would pass. The loop above it already compares the node of the last word through `as<c_r>().tbt.node()`, and the single word deserves the same. I keep the word in a variable so that its node can be compared, and I assert the kind before calling `as`, because `as` raises a failure on another record.

The same place is a good one to connect the builders with `is_boolean_expression`. The words joined by either builder have `Op2_and` or `Op2_or` outermost, so the joined condition must count as boolean, while a single word is a plain constant and must not. Both expectations follow from the header, which describes the predicate as true for a negation, conjunction or disjunction.

For the operands of a condition, the present tree is a negation over an `Op2_and`. The left operand of that `Op2_and` is the comparison of `a` with `three`, and its right operand is the `Op2_or`. The expected operands are `a`, `bc` and `d`. In this tree an "and" or "or" that lies inside another always sits on the right. A walk that kept a left conjunction whole would still give these three operands. With `(a and b) or c` the correct answer is `a`, `b`, `c`, whereas such a walk would give the conjunction node and `c`, two entries instead of three. I add this shape, and a doubled negation of `a`, which must give just `a`.

Comparisons need a similar look. The present tree has `Op2_lt` with the constant on the right and `Op2_gt` with the constant on the left, so each of these operators is tried with one side only, and `Op2_eq` is tried with no constant or with two. I run all three operators with the constant on either side. As the other side I take `a + b`, which also shows that this side comes back as one node and is not split into `a` and `b`. A comparison of `a` with that sum has no constant and must come back whole under each operator.

I do not extend this loop to the remaining comparison operators, such as `Op2_le` or the doubled forms. The header speaks of a comparison with one constant without naming operators, so they probably behave the same way, but that still has to be checked before a test demands it. The three operators that the test already uses are enough to cover the two sides.

Writing these cases in the present style would take a size assertion and one node comparison per operand each time. I would rather turn a list of expressions into the list of its nodes and compare two such lists with one `EXPECT_EQ`. Vector equality covers the length, the order and the identity of each entry, so the four checks on `cond` lose nothing when they become one. The one visible difference is that a wrong length is now reported together with both lists instead of stopping the test.

I considered a void helper that asserts inside its own body, but then a failure would be reported at a line in the helper and not at the case that broke. Functions that return values keep the `EXPECT_EQ` in the test. Inside the operator loop I also print the operator's number, since three turns share the same source line. I cast it to `int`, because `oper2` rests on `uint8_t` and would otherwise be printed as a character.

The loop over expressions that cannot be taken apart gets the sum as well. So far it has a unary operator, `minus`, but no binary operator that is neither logical nor a comparison. `Empty_ex` has a null node, and comparing lists handles that in the same way as the present comparison of `l[0].node()` with `e.node()`: one entry, equal to null.

For `is_boolean_expression` the present comment says that only the outermost operator decides. The negative cases show this for the comparison `bc`, for the unary minus and for a function named "not". The sharper case is a comparison whose two sides are themselves conditions: it must be false although both operands are boolean. The opposite case is a negation of a sum, which must be true. The leaves `a`, `three`, `Empty_ex` and `Time_ex` and the sum itself must be false.

The statement line is checked at the end of the operand test, on one `TCExpr` with line 42. That says nothing about a statement that contains others, where returning the line of the inner statement would be an easy mistake. I move this check to its own test and put the statement of line 42 into a block of line 7, and that block into a loop of line 5. The expected answers are 42, 7 and 5. `make_tc` builds both outer statements from their records, so I do not depend on any further constructor function.

For the segment paths, the present tree gives `{p1}` and then `{p1, p2}`, so the segment always comes before the tuple and each occurs once. I add a tree with the tuple first and the segment twice, the second time under a unary minus, and expect `{p1, p2}`, `{p1}`, `{p1}`. This catches a walk that sorts by node kind or drops repeats. I also expect no lists from a variable, from `Empty_ex` and `Time_ex`, from a comparison without segments, and from a `Vallsegs_ex` node. The last one shares its record with the segments, but the header names `Vseg_ex` and `Vtup_ex` and no other node.

@@ -25,6 +25,16 @@
   EXPECT_EQ(test_builders::printed_failure(f), (test_builders::Printed_failure{msg, printed}));
 }
 
+// The nodes of the expressions, so that two lists compare by identity in one check.
+std::vector<const Ex_node*> node_list(const std::vector<ex>& l) {
+  std::vector<const Ex_node*> r;
+  for (const ex& e : l) r.push_back(e.node());
+  return r;
+}
+std::vector<const Ex_node*> operand_nodes(const ex& cond) {
+  return node_list(get_argmuments_from_boolean_expression(cond));
+}
+
 TEST(Conditions, CondWordsNestToTheRight) {
   const std::vector<Tabment> words{W("a"), W("b"), W("c"), W("d")};
   for (const auto& [build, op] : {std::pair{&build_condwords2_and, Op2_and},
@@ -43,7 +53,13 @@
     }
     ASSERT_EQ(e.kind(), ex_kind::C_ex);
     EXPECT_EQ(e.as<c_r>().tbt.node(), words.back().node());
-    EXPECT_EQ(build({W("x")}).kind(), ex_kind::C_ex);
+    // A single word is the whole condition, with no operator around it.
+    const Tabment x = W("x");
+    const ex single = build({x});
+    ASSERT_EQ(single.kind(), ex_kind::C_ex);
+    EXPECT_EQ(single.as<c_r>().tbt.node(), x.node());
+    EXPECT_TRUE(is_boolean_expression(build(words)));
+    EXPECT_FALSE(is_boolean_expression(single));
   }
   // There is no neutral condition for an empty word list, so both builders fail under their own
   // names.
@@ -56,6 +72,7 @@
            d = Temp_ex(false, "d");
   const ex three = C_ex(El_tab(String_v("3"))), five = C_ex(El_tab(String_v("5")));
   const ex bc = Generic2_ex(b, c, Op2_eq);
+  const ex sum = Generic2_ex(a, b, Op2_plus);
   // The tree is not ((a < 3) and ((b = c) or (5 > d))). A comparison with a constant gives just
   // its other side, a or d, whichever side the constant is on; b = c has no constant and is kept
   // whole.
@@ -63,20 +80,27 @@
       Generic1_ex(Generic2_ex(Generic2_ex(a, three, Op2_lt),
                               Generic2_ex(bc, Generic2_ex(five, d, Op2_gt), Op2_or), Op2_and),
                   Op1_not);
-  const auto args = get_argmuments_from_boolean_expression(cond);
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0].node(), a.node());
-  EXPECT_EQ(args[1].node(), bc.node());
-  EXPECT_EQ(args[2].node(), d.node());
+  EXPECT_EQ(operand_nodes(cond), node_list({a, bc, d}));
+
+  // A logical operator is also taken apart as the left operand, and below a second "not".
+  EXPECT_EQ(operand_nodes(Generic2_ex(Generic2_ex(a, b, Op2_and), c, Op2_or)),
+            node_list({a, b, c}));
+  EXPECT_EQ(operand_nodes(Generic1_ex(Generic1_ex(a, Op1_not), Op1_not)), node_list({a}));
+  // The side without the constant comes back as one node, even where it is a sum.
+  for (const oper2 op : {Op2_lt, Op2_gt, Op2_eq}) {
+    const int no = static_cast<int>(op);
+    EXPECT_EQ(operand_nodes(Generic2_ex(sum, three, op)), node_list({sum})) << "operator " << no;
+    EXPECT_EQ(operand_nodes(Generic2_ex(three, sum, op)), node_list({sum})) << "operator " << no;
+    const ex whole = Generic2_ex(a, sum, op);
+    EXPECT_EQ(operand_nodes(whole), node_list({whole})) << "operator " << no;
+  }
 
   // Where nothing can be taken apart, the list holds the expression itself, so it is not empty
   // even for two constants.
   const ex constants = Generic2_ex(three, five, Op2_eq);
   const ex minus = Generic1_ex(a, Op1_minus);
-  for (const ex& e : {constants, a, minus, Empty_ex, Time_ex}) {
-    const auto l = get_argmuments_from_boolean_expression(e);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].node(), e.node());
+  for (const ex& e : {constants, a, minus, sum, Empty_ex, Time_ex}) {
+    EXPECT_EQ(operand_nodes(e), node_list({e}));
   }
 
   EXPECT_TRUE(is_boolean_expression(cond));
@@ -86,7 +110,21 @@
   EXPECT_FALSE(is_boolean_expression(bc));
   EXPECT_FALSE(is_boolean_expression(minus));
   EXPECT_FALSE(is_boolean_expression(Generic1_ex(a, Funname("not"))));
-  EXPECT_EQ(tree_com_line(TCExpr(42, a)), 42);
+  // The operands do not count, whether they are conditions themselves or not.
+  EXPECT_FALSE(is_boolean_expression(Generic2_ex(cond, cond, Op2_eq)));
+  EXPECT_TRUE(is_boolean_expression(Generic1_ex(sum, Op1_not)));
+  for (const ex& e : {a, three, sum, Empty_ex, Time_ex}) EXPECT_FALSE(is_boolean_expression(e));
+}
+
+TEST(Conditions, LineOfAStatement) {
+  const ex a = Temp_ex(false, "a");
+  // A statement that holds others gives its own line, not one of theirs.
+  const tree_com inner = TCExpr(42, a);
+  const tree_com block = make_tc(tc_kind::TCBlock, tc_block_r{7, {inner}});
+  const tree_com loop = make_tc(tc_kind::TCWhile, tc_while_r{5, a, block});
+  EXPECT_EQ(tree_com_line(inner), 42);
+  EXPECT_EQ(tree_com_line(block), 7);
+  EXPECT_EQ(tree_com_line(loop), 5);
 }
 
 TEST(Conditions, ImplicitAtPaths) {
@@ -104,6 +142,16 @@
   EXPECT_EQ(got[0], (std::vector<mpath>{p1}));
   EXPECT_EQ(got[1], (std::vector<mpath>{p1, p2}));
   EXPECT_TRUE(spezial_at(C_ex(W("x"))).empty());
+
+  // The place in the tree gives the order, not the kind of node, and a repeated segment counts
+  // each time.
+  const ex tuple_first =
+      Generic2_ex(Generic2_ex(tup, seg, Op2_or), Generic1_ex(seg, Op1_minus), Op2_lt);
+  EXPECT_EQ(spezial_at(tuple_first), (std::vector<std::vector<mpath>>{{p1, p2}, {p1}, {p1}}));
+  const ex v = Temp_ex(false, "v");
+  for (const ex& none : {v, Empty_ex, Time_ex, Generic2_ex(v, C_ex(W("x")), Op2_eq),
+                         Vallsegs_ex(vseg_r{{p1}, Empty_t, 0})})
+    EXPECT_TRUE(spezial_at(none).empty());
 }
 
 }  // namespace
